The caption label tests repeat their fixture geometry as bare numbers. The indent, the button width and the right margin are set when the caption is built. They then come back as 10 and 42 in the window widths that the font shrinking test works out by hand, so changing the fixture means correcting those sums too. The measurement of the whole text in the label's own font and the ellipsis check are also written out more than once. State the geometry in one place and let the tests say how much room the text gets. The window widths and the present checks must stay as strict as they are.

The fixture builds a caption with an indent of 10, a layout with a right margin of 2 and a button fixed at 40 by 31. The shrinking test then asks for windows of 10 + whole + 6 + 42 - 12 and 10 + whole / 3 + 6 + 42. A reader has to work out that 10 is the indent and that 42 is the button plus the margin. The 6 is probably the gap the label keeps between the text and the button, because nothing in the fixture itself sets such a value.

The numbers are also easy to misread. The - 12 in the first sum is a shortfall in pixels, while the 12 one line further down, and the one in the last check of that test, are the font's point size. The real weakness is the silent link, though. If someone makes the button wider and forgets the sums, the text gets less room than the comments say. The "little short of room" case could then turn into an elided one and fail for a reason that has nothing to do with CaptionLabel.

I give the point size, the indent, the gap, the button width and the right margin names ahead of the fixture, and the constructor uses the ones it sets. A fixture method, setTextRoom, takes the room wanted for the text, adds the parts beside it and passes the sum to the existing setWidth. The test can then say directly that the text gets wholeWidth() - 12 or wholeWidth() / 3 pixels.

The arithmetic has to come out the same. Suppose the whole text measures 100 pixels. The first sum today is 10 + 100 + 6 + 42 - 12, which is 146. With the new method the room is 88, and 10 + 88 + 6 + 40 + 2 is again 146. For the second case, 100 / 3 is 33 in integer division, so today's width is 91, and 10 + 33 + 6 + 40 + 2 is also 91. The division still applies to the text width alone, so the rounding does not move.

The measuring code needs the same care, because two fonts are involved. Today textWidth measures a given string in ShownFont(), while the whole width is spelled out with font() in both tests. I replace textWidth with two methods that take no argument: wholeWidth measures text() in font(), and shownWidth measures ShownText() in ShownFont(). Each string is then always paired with the font it belongs to, and a test cannot measure the drawn text in the unshrunk font by mistake.

That changes one expression in the shrinking test, which passes text to textWidth today. The check just before it requires ShownText() to equal text, so shownWidth() gives the same number whenever that check holds. If it does not hold, the test has already failed. In the elision test, the local shown was itself ShownText(), so nothing differs there. The whole width is now measured at each use instead of being kept in a local. That is safe because the label is meant to leave its own font and text alone, and the tests check font() and text() after narrowing.

The ellipsis check becomes isElided, which returns a plain bool, and the assertions stay in the tests. I considered moving whole groups of EXPECT lines into the fixture, but a failure would then point at the shared method and not at the case that broke. With the assertion at the call site I can also stream the shown text in both tests, whereas today only the elision test prints it. The two comparisons of TextArea().right() with the button's left edge stay as they are, since they are short and report both values when they fail.

I keep the constants at namespace scope rather than as static members of the fixture. EXPECT_EQ takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A constexpr variable in the anonymous namespace has no such problem under any standard the project might build with. The floor of 8 stays a literal, because it belongs to a single test and is set there.

No new test case is needed, since the behaviour being pinned down is the same: the text stays clear of the button, the font shrinks before the text is elided, and the label's own text and font do not change. The widths 400 and 110 in the elision test also stay literal. They only stand for plenty of room and too little, and no sum over the fixture's parts lies behind them.

@@ -10,6 +10,14 @@
 namespace
 {
 
+constexpr int PointSize = 12;
+// What the label's width holds beside the text: the indent at the left, and at the right the gap
+// before the button, the button itself and the margin of the layout.
+constexpr int Indent = 10;
+constexpr int ButtonGap = 6;
+constexpr int ButtonWidth = 40;
+constexpr int RightMargin = 2;
+
 struct Caption {
     QWidget window;
     CaptionLabel *label = new CaptionLabel(&window);
@@ -18,14 +26,14 @@
     explicit Caption(const QString &text)
     {
         QFont font = label->font();
-        font.setPointSize(12);
+        font.setPointSize(PointSize);
         label->setFont(font);
         label->setText(text);
-        label->setIndent(10);
+        label->setIndent(Indent);
         auto *inside = new QHBoxLayout(label);
-        inside->setContentsMargins(0, 1, 2, 1);
+        inside->setContentsMargins(0, 1, RightMargin, 1);
         inside->addStretch();
-        button->setFixedSize(40, 31);
+        button->setFixedSize(ButtonWidth, 31);
         inside->addWidget(button);
         auto *outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
@@ -39,9 +47,24 @@
         window.resize(width, 60);
         QApplication::processEvents();
     }
-    int textWidth(const QString &text) const
+    // Makes the window just wide enough to leave this much room for the text.
+    void setTextRoom(int room)
     {
-        return QFontMetrics(label->ShownFont()).horizontalAdvance(text);
+        setWidth(Indent + room + ButtonGap + ButtonWidth + RightMargin);
+    }
+    // The label's own text in its own font.
+    int wholeWidth() const
+    {
+        return QFontMetrics(label->font()).horizontalAdvance(label->text());
+    }
+    // The text and the font as they are drawn now.
+    int shownWidth() const
+    {
+        return QFontMetrics(label->ShownFont()).horizontalAdvance(label->ShownText());
+    }
+    bool isElided() const
+    {
+        return label->ShownText().endsWith(QChar(0x2026));
     }
 };
 
@@ -52,18 +75,17 @@
     c.setWidth(400);
     EXPECT_EQ(c.label->ShownText(), text);
     EXPECT_LT(c.label->TextArea().right(), c.button->geometry().left());
-    EXPECT_EQ(c.label->TextArea().left(), c.label->contentsRect().left() + 10);
+    EXPECT_EQ(c.label->TextArea().left(), c.label->contentsRect().left() + Indent);
 
     c.setWidth(110);
     EXPECT_LT(c.label->TextArea().right(), c.button->geometry().left());
-    const QString shown = c.label->ShownText();
-    EXPECT_NE(shown, text);
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_LE(c.textWidth(shown), c.label->TextArea().width());
+    EXPECT_NE(c.label->ShownText(), text);
+    EXPECT_TRUE(c.isElided()) << c.label->ShownText().toStdString();
+    EXPECT_LE(c.shownWidth(), c.label->TextArea().width());
     EXPECT_EQ(c.label->text(), text);
     EXPECT_EQ(c.label->ShownFont(), c.label->font()); // no floor set: the font stays
     // The caption lets its column narrow well below its whole text.
-    EXPECT_LT(c.label->minimumSizeHint().width(), QFontMetrics(c.label->font()).horizontalAdvance(text));
+    EXPECT_LT(c.label->minimumSizeHint().width(), c.wholeWidth());
 }
 
 TEST(CaptionLabel, FontShrinksToItsFloorBeforeTheTextIsElided)
@@ -71,18 +93,17 @@
     const QString text = QString::fromUtf8("Информация");
     Caption c(text);
     c.label->SetMinimumPointSize(8);
-    const int whole = QFontMetrics(c.label->font()).horizontalAdvance(text);
     // A little short of room: a smaller font shows the whole text.
-    c.setWidth(10 + whole + 6 + 42 - 12);
-    EXPECT_LT(c.label->ShownFont().pointSizeF(), 12);
+    c.setTextRoom(c.wholeWidth() - 12);
+    EXPECT_LT(c.label->ShownFont().pointSizeF(), PointSize);
     EXPECT_GE(c.label->ShownFont().pointSizeF(), 8);
     EXPECT_EQ(c.label->ShownText(), text);
-    EXPECT_LE(c.textWidth(text), c.label->TextArea().width());
+    EXPECT_LE(c.shownWidth(), c.label->TextArea().width());
     // Far too short: the floor is reached and the text is elided.
-    c.setWidth(10 + whole / 3 + 6 + 42);
+    c.setTextRoom(c.wholeWidth() / 3);
     EXPECT_EQ(c.label->ShownFont().pointSizeF(), 8);
-    EXPECT_TRUE(c.label->ShownText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(c.label->font().pointSize(), 12);
+    EXPECT_TRUE(c.isElided()) << c.label->ShownText().toStdString();
+    EXPECT_EQ(c.label->font().pointSize(), PointSize);
 }
 
 } // namespace
